The melody row widget repeats itself where it should state things once. Starting a new row and clearing a finished one each write out the same reset of circles, position and completed state. The two verdicts each send their event name to the prizes and the hint window by hand. Drawing works out the widget's centre twice, through casts that do nothing. A later change could easily reach one copy and miss the other. Tidy these spots so that each rule is stated once, with picks, points, events, timing and drawing unchanged.

TNoteLineWidget keeps its row in four pieces of state that matter here: the NoteLine circles, CurrentPosition, completed and FailCheckDone. The code that maintains them is correct, but several rules are written out more than once. Nothing misbehaves today. The cost is that someone who changes one copy has to know that another exists.

The reset is the clearest case. StartNoteLine clears NoteLine, adds the circles, and then sets CurrentPosition and completed to 0. Update clears NoteLine and sets the same two members to 0 once a full row has been shown for more than 2000 ms. Only the copy in Update explains why the position must go back to 0: the next pick must not count on from the row that was shown. That reason belongs to the reset itself, so I move it to a file-local ClearRow that both places call.

In StartNoteLine the two assignments currently come after the loop that calls AddCircle, and with ClearRow they come before it. That is safe as long as AddCircle does not read CurrentPosition or completed, and its job is only to append a circle for one note. FailCheckDone stays outside ClearRow, because Update does not touch it today and I do not want the timed clear to start changing it. StopGame also deals with an ending row, but whether it should reset the counters as well is a question of behaviour, so I leave it alone.

The judgement in PickNote sets completed to 1 and then lets every failed circle set it back to 0. The member therefore briefly claims success while the loop is still looking for a failure. A helper that answers whether the row has a failed circle lets completed be assigned once, with its final value. The helper returns at the first failed circle, so IsFailed is no longer called on the circles after it. IsFailed is a query about the circle's own mark, so skipping those calls should have no effect.

Take a row of three circles where the second was missed. Under the present lines completed goes to 1, stays 1 after the first circle, drops to 0 at the second and is still 0 after the third. Under the new lines HasFailedCircle returns true at the second circle and completed becomes 0 directly. With no miss, both versions end at 1. In both versions FailCheckDone is set to 1 right after the verdict, so the judgement still runs once per row.

Each verdict is announced by a SendPrizeEvent and a SendHintEvent with the same name, "melodycomplete" or "melodyfail". SendMelodyEvent takes the name once and calls the two functions in the present order, prizes first. The order matters because gameplay events are recorded in the order they are sent. On success the pair also stays where it is, after TFloatPoints::Create and before CreateImpulse. I could move the whole success branch into a function of its own, but it has only one copy, so that would move code without removing any duplication.

Draw computes the centre as static_cast<float>(static_cast<int>(_width) / 2), does the same for _height, and repeats both expressions for the picture of a completed melody. _width and _height are declared int in TWidget, so the inner casts do nothing. Two locals, centreX and centreY, hold the values, and both the circles and the completed picture use them. The division must stay an integer division inside the outer cast, because dividing as float would shift everything by half a pixel when a dimension is odd.

For a widget 800 wide and 101 high with three circles, the present code starts x at 400 - 61.5 + 20.5, which is 359, so the circles sit at 359, 400 and 441, all at y = 50. The completed picture is drawn at (400, 50). The new code evaluates the same arithmetic from centreX = 400 and centreY = 50 and gives the same positions.

I considered private member functions instead of free functions. They would have to be declared in the class, which means touching a header that other code includes, and all of these helpers are details of this one source file. The members they need are public, so an unnamed namespace is enough. PickNote keeps its signature and meaning, which matters because TGryph calls it with 0 for a catch and 1 for a miss.

Since no result should change, the useful tests pin down behaviour that a careless version of this tidy-up would break. A row with a miss in the middle must end with completed at 0 and send "melodyfail" once to each target. A clean row must send "melodycomplete" once to each target, prizes first. After the timed clear, NoteLine must be empty with CurrentPosition and completed at 0, and a new chain head must then start counting from its first circle.

@@ -17,15 +17,38 @@
 #include "game/TMidiFile.h"
 #include "media/Graphics.h"
 
+namespace {
+
+// Empties the row. An empty row has no circle passed: the next pick must not count on from the
+// row that was shown.
+void ClearRow(TNoteLineWidget& widget) {
+    widget.NoteLine.clear();
+    widget.CurrentPosition = 0;
+    widget.completed = 0;
+}
+
+// A single missed circle fails the whole melody.
+bool HasFailedCircle(const std::vector<NoteLineCirclePtr>& row) {
+    for (const auto& circle : row)
+        if (circle->IsFailed() != 0) return true;
+    return false;
+}
+
+// The prizes and the hint window hear of a judged melody under the same name, prizes first.
+void SendMelodyEvent(const std::string& name) {
+    SendPrizeEvent(name);
+    SendHintEvent(name);
+}
+
+}  // namespace
+
 void TNoteLineWidget::StartNoteLine(const MidiNotePtr& head) {
     // A head without a following note starts no row and leaves the current one in place.
     if (!head || !head->next_) return;
     FailCheckDone = 0;
-    NoteLine.clear();
+    ClearRow(*this);
     // Fret notes add no circle, so the row can be shorter than the chain.
     for (MidiNotePtr n = head; n; n = n->next_) AddCircle(n->note);
-    CurrentPosition = 0;
-    completed = 0;
 }
 
 void TNoteLineWidget::AddCircle(int note) {
@@ -47,9 +70,7 @@
     if (failed == 1) NoteLine[static_cast<size_t>(CurrentPosition - 1)]->Fail();
     // FailCheckDone keeps the judgement from running again while the full row is still shown.
     if (CurrentPosition == count && FailCheckDone == 0) {
-        completed = 1;
-        for (const auto& c : NoteLine)
-            if (c->IsFailed() != 0) completed = 0;
+        completed = HasFailedCircle(NoteLine) ? 0 : 1;
         FailCheckDone = 1;
         if (completed == 1) {
             // Example: 5 circles give 50 * 5 * 4 = 1000 points before the game's multiplier; a
@@ -58,12 +79,10 @@
             points *= Game ? Game->GetPointsMult() : 1;
             if (CurrentLevelStat) CurrentLevelStat->Melodies += points;
             TFloatPoints::Create(points, MakeVector(_x + _width / 2, _y + _height / 2), 0);
-            SendPrizeEvent("melodycomplete");
-            SendHintEvent("melodycomplete");
+            SendMelodyEvent("melodycomplete");
             TImpulseEffectController::CreateImpulse(EFFECT_IMPULSE_MELODY);
         } else {
-            SendPrizeEvent("melodyfail");
-            SendHintEvent("melodyfail");
+            SendMelodyEvent("melodyfail");
         }
     }
     // Only picks that passed a circle reach here, so the two-second clear counts from the last
@@ -75,11 +94,7 @@
     // Clears a full row once 2000 ms have passed since its last pick.
     if (!NoteLine.empty() && CurrentPosition == static_cast<int>(NoteLine.size()) &&
         GameClock - static_cast<float>(LastPickTime) > 2000) {
-        // An empty row has no circle passed: the next pick must not count on
-        // from the row that was shown.
-        NoteLine.clear();
-        CurrentPosition = 0;
-        completed = 0;
+        ClearRow(*this);
     }
 }
 
@@ -88,18 +103,18 @@
 void TNoteLineWidget::Draw() {
     SetViewport(0, 0, 800, 600);
     const int n = static_cast<int>(NoteLine.size());
+    // Halved as integers, so an odd size still gives a whole pixel.
+    const float centreX = static_cast<float>(_width / 2);
+    const float centreY = static_cast<float>(_height / 2);
     // The first circle sits (n − 1) * 20.5 left of the centre. Example: with 3 circles they sit at
     // −41, 0 and +41 from the centre.
-    float x = static_cast<float>(static_cast<int>(_width) / 2) - static_cast<float>(n) * 20.5f + 20.5f;
-    const float y = static_cast<float>(static_cast<int>(_height) / 2);
+    float x = centreX - static_cast<float>(n) * 20.5f + 20.5f;
     for (int i = 1; i <= n; ++i) {
         // Passed circles are drawn at full alpha, the rest at half.
         SetAlpha(i <= CurrentPosition ? 1.0f : 0.5f);
-        NoteLine[static_cast<size_t>(i - 1)]->Draw(x, y);
+        NoteLine[static_cast<size_t>(i - 1)]->Draw(x, centreY);
         x += 41;
     }
     SetAlpha(1);
-    if (completed == 1 && n > 0)
-        DrawImage(IMAGE_NOTELINE_CIRCLE_COMPLETED, static_cast<float>(static_cast<int>(_width) / 2),
-                  static_cast<float>(static_cast<int>(_height) / 2));
+    if (completed == 1 && n > 0) DrawImage(IMAGE_NOTELINE_CIRCLE_COMPLETED, centreX, centreY);
 }
